The desktop checks read window manager properties through `xprop`. Each look at a window's states, at the stacking order or at whether the manager has come up starts new processes and picks apart printed text. A missing `xprop` also passes for a window manager that did not start. These looks should ask the X server directly, as the window placement check already does, and give the same answers. Two differences are wanted: an empty state list should give no names instead of one blank name, and the start-up error should stop telling people to install `x11-utils`.

There are two ways of looking at the X server here. `placementOf` uses the test's own xcb connection, from `looking()`, and reads typed replies. `statesOf`, `stackingPlace` and `windowManagerRuns` run `xprop` and interpret what it prints. Both ways read the same kind of thing, a property on a window, so the second one buys nothing that the connection cannot give.

The cost is plain in `windowManagerRuns`. It hands `std::system` a pipeline, so one question means a shell, up to two `xprop` processes and up to two `grep` processes. `statesOf` and `stackingPlace` start one process per call. The desktop tests call these inside conditions that they retry with a patience of 60000 ms, and one of them compares `stackingPlace` of two windows in a single expression, so every retry can start two processes. On a busy machine the looking itself adds to the load that the tests are waiting out.

There is also a wrong diagnosis. The pipeline sends the error output of `xprop` to `/dev/null`, and a missing `xprop` makes `grep` fail just as a missing property does. `windowManagerRuns` therefore returns false for a manager that is running perfectly well, and `start()` then says that the manager did not start. The advice to install `x11-utils` in that message exists only because the check depends on the tool.

The text parsing has a flaw of its own. `statesOf` takes what follows the equals sign, splits it at commas and trims each part, but it skips empty parts before the trimming. If the property exists with no atoms in it, `xprop` prints a line like `_NET_WM_STATE(ATOM) = ` with nothing but white space after the sign. That white space is one non-empty part, and trimming turns it into an empty string. The result is a list holding one blank name, where an empty list is the truth.

I want one small reader for properties and to put all four users on it. `valuesOf` takes a window, a property name and the expected type, and returns the 32-bit values, or an empty vector when the property is absent, has another type or cannot be read. That fits every case here: states and supported hints are atoms, the check window and the stacking list are windows, and the frame extents are cardinals. `rootOf`, `atomOf`, `namesOf` and `xWindowOf` cover the remaining steps.

The smaller alternative is to keep `xprop` and only tidy the parsing and the error text. That would fix the blank name, but it would leave the process starts and the dependence on the tool at start-up. Another choice is to let Qt answer from its own view of the window, but these checks exist to look from outside the program, so the separate connection has to stay the source.

The property read uses a single request with a generous limit of 65536 values. Reading in chunks would handle any length, but a property can change between two chunks, and a stacking order stitched together from two moments is worse than useless to a test. A desktop with a handful of test windows comes nowhere near that limit.

`placementOf` needs care because it accepts frame extents under precise conditions. Today it requests four values at most and requires a reply of exactly 16 bytes, which means that a property with more than four values is still accepted, cut to its first four. Since `valuesOf` returns the whole property, the matching test is `extents.size() >= 4`, not equality. The condition that the parent is no longer the root stays, and so does the order of left, top, right, bottom going into `QMargins`.

The order of the requests in `placementOf` matters a little too. The extents are requested after the tree query today, because the atom's reply has to come back first. I keep that order by calling `valuesOf` after the other four replies. The present comment claims a single round trip, which is not right even now, since the property request waits for the atom. I reword it to claim only that the four requests go out together.

For `stackingPlace`, take a root property that `xprop` prints as `window id # 0x400003, 0x400005`. For the window `0x400005`, the present code splits the text, compares each part with the string from `idOf`, and returns 1. The new code gets the two numbers from the server, finds `0x400005` with `std::find`, and returns its distance from the beginning, also 1. A window that is not in the list gives -1 both ways, and so does an absent property.

For `statesOf`, a window with two state atoms gives the two atom names in property order in both versions. With a property that holds no atoms, the present code gives a list of size 1 with an empty string in it, and the new code gives a list of size 0. A window without the property gives an empty list in both, because the printed text then has no equals sign and the server's reply then does not have type `ATOM`. A check that searches for a particular state name is unaffected; only one that counts names or tests for emptiness would see a difference, and it would now see the right answer.

A widget may have no window handle yet. `xWindowOf` returns `XCB_NONE` then, and the callers return their empty answer without asking the server: no placement, no states, or -1. Atom names are requested for the whole list before the first reply is read, so a window with several states does not cost one round trip per name. If the server cannot resolve an atom, that name is left out.

`windowManagerRuns` keeps both of its conditions. The root must carry `_NET_SUPPORTING_WM_CHECK` as a window, and `_NET_SUPPORTED` must contain the atom `_NET_ACTIVE_WINDOW`. Comparing atoms is slightly stricter than `grep`, which would accept any longer name containing that text, and it is what the check means. When no connection can be made the answer is false, so `start()` can still report a failure. Its message keeps naming the manager, the display and what the manager said, and drops only `x11-utils`. Tests that run `xprop` themselves through `tool` would still need the package, so the installation that `make test` does should probably stay as it is.

The existing desktop tests already exercise stacking, states, placement and start-up, and they should pass under each of the three window managers. A useful further check is that a plain managed window never reports a blank state name. The one thing to watch is timing: a direct read returns sooner than a process start, so a check that asks once without retrying might have leaned on that delay. The conditions I know of mostly retry, so I expect no trouble there, but any single-shot use is worth a look.

@@ -11,9 +11,12 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/prctl.h>
@@ -48,6 +51,64 @@
 Owned<Reply> owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+// The root window of the desktop's one screen.
+xcb_window_t rootOf(xcb_connection_t* x)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+// The widget's X window; none while the program has not made one for it.
+xcb_window_t xWindowOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? xcb_window_t(handle->winId()) : xcb_window_t(XCB_NONE);
+}
+
+// The server's number for a name; none when the server does not answer.
+xcb_atom_t atomOf(xcb_connection_t* x, const char* name)
+{
+    const auto asked = xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name);
+    const auto seen = owned(xcb_intern_atom_reply(x, asked, nullptr));
+    return seen ? seen->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The values of a window's property, which windows, atoms and numbers alike
+// are kept in as 32 bits each. Empty when the window is gone, or has no such
+// property of that type.
+std::vector<uint32_t> valuesOf(xcb_connection_t* x, xcb_window_t window, const char* property,
+                               xcb_atom_t type)
+{
+    // Read in one piece, so that a list is never put together from two
+    // moments; no list on a test's desktop comes near this length.
+    constexpr uint32_t mostValues = 65536;
+    const xcb_atom_t name = atomOf(x, property);
+    if (name == XCB_ATOM_NONE)
+        return {};
+    const auto asked = xcb_get_property(x, 0, window, name, type, 0, mostValues);
+    const auto seen = owned(xcb_get_property_reply(x, asked, nullptr));
+    if (!seen || seen->type != type || seen->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(seen.get()));
+    return std::vector<uint32_t>(first, first + seen->value_len);
+}
+
+// The names of atoms, in their order.
+QStringList namesOf(xcb_connection_t* x, const std::vector<uint32_t>& atoms)
+{
+    // All are asked for before the first answer is waited for.
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    for (const uint32_t atom : atoms)
+        asked.push_back(xcb_get_atom_name(x, atom));
+    QStringList names;
+    for (const xcb_get_atom_name_cookie_t& cookie : asked) {
+        const auto seen = owned(xcb_get_atom_name_reply(x, cookie, nullptr));
+        if (seen)
+            names << QString::fromLatin1(xcb_get_atom_name_name(seen.get()),
+                                         xcb_get_atom_name_name_length(seen.get()));
+    }
+    return names;
 }
 
 // The child keeps the descriptors it inherits (Xvfb names its display on one),
@@ -141,8 +202,16 @@
 // and says that it tells which window is active, which the tests ask of it.
 bool windowManagerRuns()
 {
-    return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && "
-                       "xprop -root _NET_SUPPORTED 2>/dev/null | grep -q _NET_ACTIVE_WINDOW") == 0;
+    xcb_connection_t* x = looking();
+    if (!x)
+        return false;
+    const std::vector<uint32_t> check =
+        valuesOf(x, rootOf(x), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> supported =
+        valuesOf(x, rootOf(x), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const xcb_atom_t active = atomOf(x, "_NET_ACTIVE_WINDOW");
+    return !check.empty() &&
+           std::find(supported.begin(), supported.end(), active) != supported.end();
 }
 
 } // namespace
@@ -189,8 +258,7 @@
             .arg(why);
     }
     if (!windowManagerRuns())
-        return QStringLiteral("%1 did not start on %2: install it and x11-utils (make test "
-                              "does); it said: %3")
+        return QStringLiteral("%1 did not start on %2: install it (make test does); it said: %3")
             .arg(QLatin1String(manager->name), qEnvironmentVariable("DISPLAY"), why);
     return {};
 }
@@ -232,26 +300,21 @@
 {
     Placement seen;
     xcb_connection_t* x = looking();
-    const QWindow* handle = window->windowHandle();
-    if (!x || !handle)
+    const xcb_window_t id = xWindowOf(window);
+    if (!x || id == XCB_NONE)
         return seen;
-    const auto id = xcb_window_t(handle->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    static const char extentsName[] = "_NET_FRAME_EXTENTS";
-    // Asked all at once, answered in one round trip.
-    const auto extentsAtom = xcb_intern_atom(x, 0, sizeof extentsName - 1, extentsName);
+    const xcb_window_t root = rootOf(x);
+    // These four are asked together, before any answer is waited for.
     const auto attributes = xcb_get_window_attributes(x, id);
     const auto geometry = xcb_get_geometry(x, id);
     const auto position = xcb_translate_coordinates(x, id, root, 0, 0);
     const auto tree = xcb_query_tree(x, id);
-    const auto atom = owned(xcb_intern_atom_reply(x, extentsAtom, nullptr));
-    const auto extents = atom ? xcb_get_property(x, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4)
-                              : xcb_get_property_cookie_t{};
     const auto attributesSeen = owned(xcb_get_window_attributes_reply(x, attributes, nullptr));
     const auto geometrySeen = owned(xcb_get_geometry_reply(x, geometry, nullptr));
     const auto positionSeen = owned(xcb_translate_coordinates_reply(x, position, nullptr));
     const auto treeSeen = owned(xcb_query_tree_reply(x, tree, nullptr));
-    const auto extentsSeen = owned(atom ? xcb_get_property_reply(x, extents, nullptr) : nullptr);
+    const std::vector<uint32_t> extents =
+        valuesOf(x, id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     if (!attributesSeen || !geometrySeen || !positionSeen || !treeSeen)
         return seen;
     seen.viewable = attributesSeen->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -260,11 +323,8 @@
         QRect(positionSeen->dst_x, positionSeen->dst_y, geometrySeen->width, geometrySeen->height);
     // The manager may announce the frame before it draws it; a window is
     // framed once it stands inside the frame, its parent no longer the root.
-    if (extentsSeen && extentsSeen->type == XCB_ATOM_CARDINAL && extentsSeen->format == 32 &&
-        xcb_get_property_value_length(extentsSeen.get()) == 16 && treeSeen->parent != root) {
-        const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extentsSeen.get()));
-        seen.frame = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
-    }
+    if (extents.size() >= 4 && treeSeen->parent != root)
+        seen.frame = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     return seen;
 }
 
@@ -300,25 +360,24 @@
 
 QStringList RealDesktop::statesOf(const QWidget* window)
 {
-    const QString states = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), idOf(window),
-                                                          QStringLiteral("_NET_WM_STATE")});
-    QStringList names;
-    for (const QString& name : states.section(u'=', 1).split(u',', Qt::SkipEmptyParts))
-        names << name.trimmed();
-    return names;
+    xcb_connection_t* x = looking();
+    const xcb_window_t id = xWindowOf(window);
+    if (!x || id == XCB_NONE)
+        return {};
+    return namesOf(x, valuesOf(x, id, "_NET_WM_STATE", XCB_ATOM_ATOM));
 }
 
 int RealDesktop::stackingPlace(const QWidget* window)
 {
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400003, 0x400005"
-    const QString list =
-        tool(QStringLiteral("xprop"),
-             {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    const QStringList ids = list.section(u'#', 1).split(u',', Qt::SkipEmptyParts);
-    for (int i = 0; i < ids.size(); ++i)
-        if (ids[i].trimmed() == idOf(window))
-            return i;
-    return -1;
+    xcb_connection_t* x = looking();
+    const xcb_window_t id = xWindowOf(window);
+    if (!x || id == XCB_NONE)
+        return -1;
+    // The manager lists its windows from the bottom to the top.
+    const std::vector<uint32_t> stack =
+        valuesOf(x, rootOf(x), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    const auto place = std::find(stack.begin(), stack.end(), id);
+    return place == stack.end() ? -1 : int(place - stack.begin());
 }
 
 int RealDesktop::runTests(QObject& suite, int argc, char* argv[])
